When an installation saves the old boot sector, success is reported once the file's bytes are flushed, but the directory entry that names the file is not. After a power cut or crash soon afterwards, a newly created backup can be missing, and a replaced file can still have its previous content, although sector 1 may already be overwritten. Saving to a new or an existing regular file, also through a symbolic link, should succeed only after a flush of the name as well. Failures should be explained. Directories that can be written but not read must keep working.

The backup exists for one situation: sector 1 has been overwritten and the user wants the old one back. The installer asks SaveBootSectorFile for a result and treats an empty string as success, after which it probably goes on to write track 0. So an empty string has to mean that the backup will still be there if the machine stops at the next moment. Today it means slightly less than that.

WriteAndClose flushes the descriptor it is given. That covers the file's bytes and its inode, but POSIX does not promise that it covers the directory entry through which the file is found. The entry belongs to the directory, and the directory has to be flushed through a descriptor of its own. Nothing in the create branch or in ReplaceRegularFile does this.

The two branches fail differently. In the create branch, the file is opened with O_CREAT | O_EXCL, written and closed, and the function returns. If the power goes before the directory is written back, the blocks may be on the medium with no name leading to them. In ReplaceRegularFile, the rename is the last step, so a crash can leave the old file under the chosen name, while the new one still has its temporary name or has none. The second case is the nastier one, because the user finds a file that looks right but is the backup of something else.

Many file systems happen to write a new entry along with the file when the file is flushed, and some treat a rename over an existing file specially. I don't want to rely on that. A backup is quite likely to go to a USB stick with a simple file system, and the rename comes after the file has been flushed anyway, so the earlier flush cannot include it.

The obvious small solution is to open the directory after the rename and call fsync on it. I prefer to open it before the name changes and to keep the descriptor until the change has been flushed. The descriptor then refers to a directory that was reachable when the work began, and no second lookup is needed once the old file has been replaced. Two functions need the same open, flush and close, with early returns in between, so a small class, TNameFlush, with a destructor is tidier than repeating the close on each path.

Putting the directory flush inside WriteAndClose would be wrong. That function knows only a descriptor, and for a replacement it runs before the rename, so it would flush the temporary name and not the final one. It also serves devices and FIFOs, which are written in place and change no name. I leave its behaviour alone and only say in its comment who is responsible for the name.

The directory comes from the path text. DirectoryOf takes everything up to and including the last slash, and gives "." when there is no slash. Keeping the slash means that the root needs no special case. For "old.mbr" the directory is ".", for "/mnt/usb/old.mbr" it is "/mnt/usb/", and for "/old.mbr" it is "/". All three are names that open with O_DIRECTORY accepts.

Take "/mnt/usb/old.mbr" as a name that does not exist yet. Under the present lines the file is created, its 512 bytes are flushed, and the result is empty while the entry "old.mbr" may exist only in memory. Under the new lines "/mnt/usb/" is opened first, the file is created and written as before, and then the directory is flushed. If that fsync fails with EIO, the result is "cannot flush its directory to the device: Input/output error" and the file is unlinked again, just as it already is when its bytes cannot be written.

Now take the same name when it holds an older backup. Today the result is empty straight after rename. With the change the directory is flushed after rename, and an EIO there gives "replaced, but cannot flush its directory to the device: Input/output error". At that point the old file no longer has its name, and the temporary name is gone too, so there is nothing to unlink. Removing the new file would leave the user with neither, so it stays where it is. The wording says "replaced" so that nobody assumes the previous content is still there.

Some directories cannot be opened for reading. With mode 0300 an ordinary user can create and rename files in a directory but cannot open it with O_RDONLY. Saving there works today and has to go on working, so a failed open is not an error in itself. Flush then calls sync(), which on Linux waits until the data has been written. It does the same when fsync answers EINVAL, which is how a file system says that it cannot flush a directory. The cost is that sync() reports no error, so in this fallback the flush is requested but its failure cannot be noticed. Any other fsync error is returned as a failure.

The failed open also must not disturb the messages. If the directory does not exist at all, the constructor's open fails quietly, and the open or mkstemp that follows sets errno anew, so "cannot create" or "cannot create a file beside it" still carries its own reason. Flush leaves the errno of the failed fsync for Reason, and the returned string is built before the destructor closes the descriptor.

A symbolic link to a regular file needs no separate treatment, only a clear comment. The file that the link leads to is the one replaced, so the directory that changes is the one holding that file, not the one holding the link. Since ReplaceRegularFile derives the directory from the path it receives, the resolved path leads to the right one. The final branch, for things written in place, gets no directory flush, because no entry changes there.

With the directory handling, the create branch grows beyond what fits comfortably in SaveBootSectorFile, so I move it into CreateNewFile beside ReplaceRegularFile. The open flags, the mode 0644 and the "cannot create" text stay as they are. The chain of cases in SaveBootSectorFile then reads as one decision per kind of file.

A unit test cannot pull the plug, but it can pin down what surrounds the flush. It should save to a bare name in the working directory, to a name in a subdirectory and through a link into another directory, each time checking the 512 bytes and that no temporary file remains. A directory with mode 0300, tried as an ordinary user, should still give an empty result, both for a new file and for a replaced one. The two failure texts need an fsync that fails for the directory only, which probably calls for a fault-injecting file system or an interposed function.

@@ -21,7 +21,8 @@
 }
 
 // Writes all bytes, flushes and closes fd (closed in every case). Empty on success. A FIFO or
-// a character device cannot be flushed; for them the write itself is the end.
+// a character device cannot be flushed; for them the write itself is the end. This covers the
+// bytes only: the name of a new file is flushed by TNameFlush.
 std::string WriteAndClose(int fd, const TMasterBoot& sector, bool special) {
   const uint8_t* data = sector.Bytes.data();
   size_t left = sector.Bytes.size();
@@ -47,8 +48,48 @@
   return {};
 }
 
-// Replaces the regular file at path by a complete new one: written beside it, then renamed.
+// The directory that holds the last name of path: "." for a bare name, else everything up to
+// the last slash, which is kept so that a name in the root gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Brings a created or renamed name to the medium. Flushing a file does not promise that its
+// directory entry is flushed too, and a backup that no name leads to after a power cut is
+// none. The directory is opened before the name changes and stays open until the flush.
+class TNameFlush {
+ public:
+  explicit TNameFlush(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TNameFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TNameFlush(const TNameFlush&) = delete;
+  TNameFlush& operator=(const TNameFlush&) = delete;
+
+  // False with errno set when the directory cannot be flushed. One that may be written but not
+  // read cannot be opened, and some file systems do not flush a directory by itself (EINVAL):
+  // then everything is flushed instead, which reports no errors.
+  bool Flush() const {
+    if (fd_ >= 0) {
+      if (::fsync(fd_) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    ::sync();
+    return true;
+  }
+
+ private:
+  int fd_;  // -1 when the directory cannot be opened
+};
+
+// Replaces the regular file at path by a complete new one: written beside it, then renamed,
+// then the name flushed. When only the last step fails, the new file stays: the old one is
+// gone by then.
 std::string ReplaceRegularFile(const std::string& path, const TMasterBoot& sector) {
+  const TNameFlush name(path);
   std::vector<char> temp(path.begin(), path.end());
   for (char c : std::string(".XXXXXX")) temp.push_back(c);
   temp.push_back('\0');
@@ -56,7 +97,23 @@
   if (fd < 0) return Reason("cannot create a file beside it");
   std::string why = WriteAndClose(fd, sector, false);
   if (why.empty() && ::rename(temp.data(), path.c_str()) != 0) why = Reason("cannot replace");
-  if (!why.empty()) ::unlink(temp.data());
+  if (!why.empty()) {
+    ::unlink(temp.data());
+    return why;
+  }
+  if (!name.Flush()) return Reason("replaced, but cannot flush its directory to the device");
+  return {};
+}
+
+// Creates the file at path, where nothing was, without following a link. It is removed again
+// when its bytes or its name cannot be flushed.
+std::string CreateNewFile(const std::string& path, const TMasterBoot& sector) {
+  const TNameFlush name(path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return Reason("cannot create");
+  std::string why = WriteAndClose(fd, sector, false);
+  if (why.empty() && !name.Flush()) why = Reason("cannot flush its directory to the device");
+  if (!why.empty()) ::unlink(path.c_str());
   return why;
 }
 
@@ -106,20 +163,15 @@
                                const TFileLookup& lookup) {
   // Looked at again: the name may have come to lead to the disk since the question.
   if (const auto held = HeldFileAt(path)) return HeldFileRefusal(path, *held);
-  if (lookup.Kind == TFileKind::Missing) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Reason("cannot create");
-    std::string why = WriteAndClose(fd, sector, false);
-    if (!why.empty()) ::unlink(path.c_str());
-    return why;
-  }
+  if (lookup.Kind == TFileKind::Missing) return CreateNewFile(path, sector);
   if (lookup.Kind == TFileKind::Directory) {
     errno = EISDIR;
     return Reason("cannot open");
   }
   if (lookup.Kind == TFileKind::Regular) return ReplaceRegularFile(path, sector);
   if (IsLinkToRegularFile(lookup)) {
-    // The file the link leads to is replaced, so the link keeps leading to the backup.
+    // The file the link leads to is replaced, so the link keeps leading to the backup. The
+    // directory to flush is that file's too: the one that holds the link does not change.
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real) == nullptr) return Reason("cannot follow the link");
     struct stat st {};
@@ -136,6 +188,7 @@
     ::close(fd);
     return HeldFileRefusal(path, *held);
   }
+  // Written in place: no name changes, so there is no directory to flush.
   return WriteAndClose(fd, sector, true);
 }
 
